`check_for_update` mixes three jobs in one body: asking the endpoints, deciding what a single answer means, and choosing this machine's entry. Whether an answer ends the check, leaves an error behind or is passed over can only be worked out from the order of the tests and from two optionals, one of which has to be cleared by hand. Rework the function so that these jobs are separate and the meaning of an answer is stated explicitly. Results, error texts and the order in which endpoints are asked must stay as they are for callers.

The search in `check_for_update` carries its state in two optionals, `last_error` and `manifest`, which are declared before the loop and examined after it. Between those points, each answer is judged by a row of conditions, and the outcome is expressed by control flow: `continue`, `return`, `break`, or falling off the end of the loop body after an assignment. All of that happens before the function starts on its other job, comparing versions and picking the entry.

The awkward part is how the two optionals depend on each other. After the loop, `last_error` is tested before `manifest`, so an accepted manifest is only used if `last_error` is empty. That is why the success branch calls `last_error.reset()`, with a comment explaining why it must. Forgetting that call would turn a good answer from the second endpoint into a failure reported for the first one.

An answer without a manifest to continue with has three possible consequences when it is not a 204. A status outside 200 to 299 moves on and leaves the remembered error alone. A body error or broken JSON ends the check with its own text. A document that `read_manifest` refuses moves on, but its error is remembered. I want these three consequences to have names, so I introduce `NoManifestKind` with `ignored`, `ends_check` and `try_next`, and a `NoManifest` struct that pairs the kind with a message. This is the same shape as `HttpFailure`, which also carries a kind and a message.

With that type, judging one answer becomes a function of the response alone. `judge_response` returns a manifest, no value for a 204, or a `NoManifest`. It knows nothing about other endpoints or about earlier errors. The order of its tests has to match the present one: the status range comes first, then 204, then `body_error`, then parsing, then `read_manifest`. A 204 lies inside 200 to 299, so it passes the range test and is caught by the next one, before anyone tries to parse an empty body.

The search itself becomes `find_manifest`, which returns the manifest, no value, or the final error text. Because it returns as soon as `judge_response` yields a value, a successful answer never meets a remembered error, and there is nothing left to reset. It also lets `last_error` be a plain `std::string` that starts out as `kNoValidManifestMessage`. That text is what the function reports today when neither optional is set after the loop, so the starting value replaces the separate test for a missing manifest.

I considered extracting only the search and keeping the conditions inline. That would get rid of the reset, but the meaning of each answer would still be implied by which statement happens to follow it. I also considered a `std::variant` with one alternative per consequence. It would work, but it needs more types and a visit in the loop, while `std::expected` with a small error struct fits the way the rest of this code reports failures.

Take two endpoints where the first cannot be reached and the second delivers a valid manifest. At present the first round stores the send error in `last_error`, and the second round clears it, stores the manifest and breaks out of the loop. In the new form the first round stores the same text, and the second round returns the manifest straight from `find_manifest`. The stored text is simply dropped with the function's locals, and the version comparison goes ahead as before.

Now take a first endpoint whose document `read_manifest` refuses and a second one that answers 404. Today `last_error` holds the refusal, the 404 leaves it untouched, and the refusal is what the caller receives. With the new code the first answer has kind `try_next` and its message replaces the starting text, while the second has kind `ignored` and changes nothing, so the caller receives the same refusal. If both endpoints answer 404, the starting text survives and the caller gets "Could not fetch a valid release JSON from the remote", as it does now.

A 204 deserves care because it is neither a failure nor a manifest. Today it returns `std::nullopt` from the whole check, even when an earlier endpoint has already left an error. In the new form it is a successful result without a value, `find_manifest` passes it on at once, and `check_for_update` turns it into its own `std::nullopt`. A remembered error therefore still does not override a 204.

In `check_for_update`, I bind `manifest` as a reference to the optional inside the search result. The code that follows already reads it as `manifest->version`, so the comparison does not have to change, and the manifest is not copied. The result object lives until the end of the function, so the reference stays valid for as long as it is used.

Both new functions belong in an unnamed namespace, since nothing outside needs them. `find_manifest` stays where the search stands today, which means opening a second unnamed namespace there, but it keeps the search next to the function that uses it. The signature of `check_for_update` does not change, so the check and install commands, which call it with just the client, are unaffected. I also include `<utility>` because the file relies on `std::move`, and I extend the opening comment to say which function does which part.

Tests should go through `check_for_update`, because the helpers are private to the file. The cases worth pinning down are combinations of endpoints: a failure followed by a valid manifest, a refused manifest followed by a 404, a refused manifest followed by a 204, and broken JSON followed by an endpoint that would have delivered. The last one must end with the decoding error, without the second endpoint being asked. Each of these holds under the present code as well, so the same tests can confirm that the rework keeps the behaviour.

@@ -3,13 +3,15 @@
  * order and compares its version with the running one. The first manifest that read_manifest
  * accepts ends the search. A send failure or a refused manifest is remembered in last_error while
  * the next endpoint is tried, whereas a 204 answer, broken JSON or a body error settles the check
- * at once. With a manifest in hand, the entry for this machine is picked and handed out as an
+ * at once. judge_response rates a single answer and find_manifest walks the endpoints. With a
+ * manifest in hand, check_for_update picks the entry for this machine and hands it out as an
  * UpdateCandidate.
  */
 #include "updater/check.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "updater/manifest.hpp"
@@ -25,6 +27,35 @@
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(std::string("error decoding response body: ") + error.what());
   }
+}
+
+// What an answer without a manifest means for the search.
+enum class NoManifestKind {
+  ends_check,  // the message is the check's error, no further endpoint is asked
+  try_next,    // the message is remembered while the next endpoint is tried
+  ignored,     // the next endpoint is tried and the remembered error stays
+};
+
+struct NoManifest {
+  NoManifestKind kind;
+  std::string message;  // empty for `ignored`
+};
+
+// Rates one answer on its own. No value: a 204, so there is nothing to install.
+std::expected<std::optional<Manifest>, NoManifest> judge_response(const HttpResponse& response) {
+  if (response.status < 200 || response.status > 299) {
+    return std::unexpected(NoManifest{NoManifestKind::ignored, {}});
+  }
+  if (response.status == 204) return std::nullopt;
+  if (!response.body_error.empty()) {
+    return std::unexpected(NoManifest{NoManifestKind::ends_check, response.body_error});
+  }
+
+  auto document = parse_json_body(response.body);
+  if (!document) return std::unexpected(NoManifest{NoManifestKind::ends_check, document.error()});
+  auto read = read_manifest(*document);
+  if (!read) return std::unexpected(NoManifest{NoManifestKind::try_next, read.error()});
+  return std::move(*read);
 }
 
 }  // namespace
@@ -47,14 +78,18 @@
   return options;
 }
 
-std::expected<std::optional<UpdateCandidate>, std::string> check_for_update(const UpdateClient& client) {
+namespace {
+
+// Asks the endpoints in order for a manifest. No value: one of them answered 204.
+std::expected<std::optional<Manifest>, std::string> find_manifest(const UpdateClient& client) {
   HttpOptions options = request_options(client, "application/json");
   const NetworkLimits& limits = client.settings.network;
   options.limits.total_time = limits.manifest_time;
   options.limits.max_body = limits.max_manifest_bytes;
   options.limits.subject = "the update manifest";
-  std::optional<std::string> last_error;
-  std::optional<Manifest> manifest;
+  // Keeps this first text only when no endpoint is configured or all of them answered with a status
+  // outside 200 to 299.
+  std::string last_error(kNoValidManifestMessage);
 
   for (const auto& endpoint : client.endpoints) {
     auto url = request_url(endpoint, client.identity);
@@ -71,28 +106,23 @@
       last_error = response.error().message;
       continue;
     }
-    // Other statuses leave the last error as it was.
-    if (response->status < 200 || response->status > 299) continue;
-    if (response->status == 204) return std::nullopt;
-    if (!response->body_error.empty()) return std::unexpected(response->body_error);
-
-    auto document = parse_json_body(response->body);
-    if (!document) return std::unexpected(document.error());
-    auto read = read_manifest(*document);
-    if (read) {
-      // Clears what earlier endpoints left behind: if the first was unreachable and the second
-      // delivers, the test after the loop would otherwise still report the first one's error.
-      last_error.reset();
-      manifest = std::move(*read);
-      break;
-    }
-    last_error = read.error();
+    auto answer = judge_response(*response);
+    if (answer) return std::move(*answer);
+    NoManifest& refusal = answer.error();
+    if (refusal.kind == NoManifestKind::ends_check) return std::unexpected(std::move(refusal.message));
+    if (refusal.kind == NoManifestKind::try_next) last_error = std::move(refusal.message);
   }
 
-  if (last_error) return std::unexpected(*last_error);
-  // Reached only when no endpoint is configured or all of them answered with a status outside 200
-  // to 299.
-  if (!manifest) return std::unexpected(std::string(kNoValidManifestMessage));
+  return std::unexpected(std::move(last_error));
+}
+
+}  // namespace
+
+std::expected<std::optional<UpdateCandidate>, std::string> check_for_update(const UpdateClient& client) {
+  auto found = find_manifest(client);
+  if (!found) return std::unexpected(found.error());
+  std::optional<Manifest>& manifest = *found;
+  if (!manifest) return std::nullopt;
 
   const bool newer = manifest->version > client.identity.current_version;
   // A manifest without an entry for this machine fails the check even when
